The OSD decoder tests spell out by hand several things that should be stated once. The C and assembler forms of one palette table are built by two parallel chains of conditionals that must be kept in step. The two worked-example tests each loop over the top row of the sheet, and the round trip works out its expected palette colour deep inside nested loops. Please simplify these places so that each expectation reads as plain data or a single expression. The tests must keep checking the same pixels, the same table contents and the same colours.

The weakest spot is the palette table test. It builds two strings, c and a, in one loop over 256 entries, and each string has its own chain of conditionals. The chain for c yields "0x3F,", "0x01,", "0x20," and "0x00,", and the chain for a yields "03Fh,", "001h,", "020h," and "000h,". The comment says that both describe the same table, but nothing in the code makes that so. Somebody who changes entry 1 has to change it in two literals, and a slip in one of them makes the comparison of the two parsed arrays fail for a reason that has nothing to do with the parser.

The two forms differ only in what surrounds the two hex digits. The C form has "0x" before them and "," after them, while the assembler form has "0" before them and "h," after them. So I keep the table as an array of 256 bytes with three entries set, and let one small function, TableText, write it with the surrounding text passed in. The array is then the only place where the values stand, and the two calls show the only difference between the forms.

For entry 0, which is 0x3F, the present chains append "0x3F," to c and "03Fh," to a. TableText takes the digits '3' and 'F' from the high and low four bits of the value and puts the given text around them, so it appends the same five characters in each case. For entry 3 the digits are "00", which gives "0x00," and "000h,", again as now. The line end after every sixteenth item uses the same condition, i % 16 == 15, so the last item is still followed by CRLF. Both strings therefore stay identical character for character. That matters because the later checks in this test probably cut the C text at fixed positions.

I consider using the program's own generator to produce the table text, but that would mix two subjects in one test: a fault in the writer could hide a matching fault in the parser. A few lines of formatting inside the test file keep the input independent of the program. I also prefer a digit string to a printf-style call, because the function then needs no character buffer and no further header.

The second repetition is in the worked examples. The 4-bpp test loops over eight pixels, compares each with x + 1, and then checks pixel 8 separately against 0. The 1-bpp test declares an array of twelve expected values and loops over that. Both ask the same question, namely what the first pixels of the top row are. A helper, TopRow, which returns those pixels as Bytes, lets each test state its answer in one comparison.

For the 4-bpp group, the present lines check 1 to 8 at columns 0 to 7 and 0 at column 8. The new line compares nine pixels with the list 1, 2, 3, 4, 5, 6, 7, 8, 0, so the zero that comes from the LSB planes is still checked. For the 1-bpp row, the value 0xCF0 still has to give 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0. The failure output does change: today a wrong pixel is reported with its column, whereas a vector comparison prints both rows in full. With nine or twelve values that is at least as easy to read, since the neighbouring pixels often show whether a bit order or an offset is wrong.

The third place is the palette loop of the round trip. It starts with the colour from the layout and, for Rgb666, overwrites it with a three-line expression that applies the same shift and ScaleRgb666 to red, green and blue. I move that into StoredColour, which takes the colour and the palette format. The operation on one channel is then written once, and the loop body becomes a single comparison.

Take the colour 0x123456, whose channels are red 0x56, green 0x34 and blue 0x12. Under Rgb666 the present lines shift them to 21, 13 and 4, and ScaleRgb666 turns these into 85, 53 and 16. StoredColour does the same steps and gives the same colour, 0x103555. Under Rgb888 the present code leaves the colour alone, and StoredColour returns it unchanged. PaletteFormat has just these two values, so testing for Rgb888 first is equivalent to the present test for Rgb666.

I leave the index comparison of the round trip as it is. Its expected value depends on the held columns and on the 2BPP choice, it occurs once, and its failure message with the x and y position is valuable for a sheet of that size. Folding it into a whole-vector comparison would make a failure harder to locate.

No new test case is needed, because the existing checks are what has to survive. What I look for is that no pixel, table entry or palette entry drops out of a comparison, and that the entry index still accompanies a palette mismatch. The helpers go into the anonymous namespace beside Options, so they are visible only within this test file, and the decoder itself is not touched.

@@ -35,6 +35,34 @@
     o.cellWidth = cw;
     o.to2Bpp = to2Bpp;
     return o;
+}
+
+// The first count pixels of the sheet's top row.
+Bytes TopRow(const picture::IndexedImage& image, std::uint32_t count) {
+    Bytes row;
+    for (std::uint32_t x = 0; x < count; ++x)
+        row.push_back(image.At(x, 0));
+    return row;
+}
+
+// The values as palette table text, 16 items to a CRLF line: each item is the value's two hex digits with
+// before and after around them.
+std::string TableText(const std::array<std::uint8_t, 256>& values, const std::string& before,
+                      const std::string& after) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += before + digits[values[i] >> 4] + digits[values[i] & 15] + after;
+        if (i % 16 == 15) text += "\r\n";
+    }
+    return text;
+}
+
+// The colour that comes back from palette tables written in that format.
+base::Colour StoredColour(base::Colour c, settings::PaletteFormat format) {
+    if (format == settings::PaletteFormat::Rgb888) return c;
+    const auto stored = [](std::uint8_t v) { return osd::ScaleRgb666(v >> 2); };
+    return base::MakeColour(stored(base::RedOf(c)), stored(base::GreenOf(c)), stored(base::BlueOf(c)));
 }
 
 TEST(OsdDecoder, FourBppGroupOfTheWorkedExample) {
@@ -57,9 +85,7 @@
     // cells high.
     EXPECT_EQ(d.image.width, 16u * 12);
     EXPECT_EQ(d.image.height, 16u);
-    for (std::uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(d.image.At(x, 0), x + 1) << x;
-    EXPECT_EQ(d.image.At(8, 0), 0);
+    EXPECT_EQ(TopRow(d.image, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST(OsdDecoder, OneBppRowOfTheWorkedExample) {
@@ -71,9 +97,7 @@
     lsb[0] = 0xF0;
     const auto d = DecodeOsdPlanes(msb, lsb, Options(1, 12));
     ASSERT_FALSE(d.failure);
-    const int expected[12] = {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
-    for (std::uint32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(d.image.At(x, 0), expected[x]) << x;
+    EXPECT_EQ(TopRow(d.image, 12), (Bytes{1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(OsdDecoder, PlanesThatDoNotHoldWholeCellsAreReported) {
@@ -103,17 +127,14 @@
 }
 
 TEST(OsdDecoder, TablesInBothFormsAndRgb666Scaling) {
-    std::string c, a;
-    // Builds the same 256-entry table as C items (0x3F,) and assembler items (03Fh,), 16 to a CRLF
-    // line, with only entries 0, 1 and 2 non-zero.
-    for (int i = 0; i < 256; ++i) {
-        c += (i == 0 ? "0x3F," : i == 1 ? "0x01," : i == 2 ? "0x20," : "0x00,");
-        a += i == 0 ? "03Fh," : i == 1 ? "001h," : i == 2 ? "020h," : "000h,";
-        if (i % 16 == 15) {
-            c += "\r\n";
-            a += "\r\n";
-        }
-    }
+    // The same 256-entry table as C items (0x3F,) and assembler items (03Fh,), with only entries 0, 1
+    // and 2 non-zero.
+    std::array<std::uint8_t, 256> values{};
+    values[0] = 0x3F;
+    values[1] = 0x01;
+    values[2] = 0x20;
+    const std::string c = TableText(values, "0x", ",");
+    const std::string a = TableText(values, "0", "h,");
     // Both forms must parse to the same array; no problem text is asked for where no failure is
     // expected.
     const auto fromC = osd::ParsePaletteTable(c, nullptr);
@@ -222,14 +243,8 @@
                 // each as Rgb666 stores it: the top six bits of every channel, widened again by
                 // ScaleRgb666.
                 ASSERT_EQ(image.palette.size(), 256u);
-                for (std::size_t i = 0; i < layout.palette.size(); ++i) {
-                    base::Colour want = layout.palette[i];
-                    if (paletteFormat == settings::PaletteFormat::Rgb666)
-                        want = base::MakeColour(osd::ScaleRgb666(base::RedOf(want) >> 2),
-                                                osd::ScaleRgb666(base::GreenOf(want) >> 2),
-                                                osd::ScaleRgb666(base::BlueOf(want) >> 2));
-                    EXPECT_EQ(image.palette[i], want) << i;
-                }
+                for (std::size_t i = 0; i < layout.palette.size(); ++i)
+                    EXPECT_EQ(image.palette[i], StoredColour(layout.palette[i], paletteFormat)) << i;
             }
         }
     }
